sleepingThreads() on the manual clock can still count a thread whose sleep has already ended, because the count drops only when that thread gets to run again. A test that advances the clock and then waits for a polling thread to be asleep can therefore see the old sleep, advance again too early and lose a turn of the loop. Once advance() returns, the count should include no thread whose deadline has been reached, however slowly that thread wakes. Sleeping threads must not show up in pendingTimers() or nextTimerIn(), and a sleep of zero or less should still return at once.

sleepFor computes its deadline, increments _sleepers, waits on _moved while _now is below the deadline, and then decrements _sleepers itself. The decrement therefore happens on the sleeping thread, after it has been notified, scheduled and given _mutex again. advance sets _now to target, releases the lock, notifies and returns. Nothing in it touches _sleepers, so between the return of advance and the moment the sleeper runs, the count describes a sleep that is already over.

Take the clock at 1000 with one thread in sleepFor(0.1), so its deadline is 1000.1. After advance(0.1), _now is 1000.1, but _sleepers is still 1 until the thread gets through its wait. A caller that reads the count straight away gets 1 or 0, depending on the scheduler. ClockTest polls for a count of 1 to learn that a thread has gone to sleep, and that is precisely the reading that can be stale.

The harm shows with a thread that sleeps 0.1 in a loop. The test advances by 0.1, waits until the count is 1, and advances by 0.1 again. If the first wake-up is slow, the wait succeeds on the old sleep and the second advance takes the clock to 1000.2. Only then does the thread run, and its next deadline becomes 1000.3 instead of 1000.2. One turn of the loop is lost, and the test has no means of noticing it.

The decrement therefore belongs in advance, under the same lock that moves the time. For that, advance has to know which sleepers are due, and a bare count cannot tell it. The clock already has an ordered structure keyed by due time, namely _timers, and a loop that takes due entries out of it. I file each sleeping thread there as a Timer of a second kind, with no queue and no task, marked by a sleeper flag. When the loop takes out such an entry, it sets woken, decrements _sleepers and goes on to the next entry.

I considered a separate collection of deadlines, but that would need a new member in the class and a second ordered walk merged with the first. Having advance wait until the woken threads have decremented the count is worse: it would make advance block on other threads, and a sleeper that is slow to be scheduled would hold up the whole test. Filing sleepers beside timers needs neither.

The wait condition changes with this. sleepFor now waits for woken instead of comparing _now with the deadline, so a thread is counted exactly as long as its entry is in _timers. If a timer and a sleeper fall due at the same moment and the timer was filed first, the notification for the timer may wake the thread before its own entry is reached. It then finds woken still false and waits again, and a later notification in the same advance lets it go. No extra notification is needed, because advance always ends with notifyAll.

Taking out a sleeper does not release the lock. The thread is notified together with the next live timer, or at the end of the walk, so it may see a time later than its deadline. That is already so today: with a deadline of 1000.1 and advance(5) with no timers on the way, the thread wakes with _now at 1005.

A sleep of zero or less needs care. Today the deadline equals _now, the loop condition is false at once and the call returns. If such a call filed an entry, it would block until somebody advanced the clock. So sleepFor returns before filing when the deadline is not after _now. This also covers a positive delay too small to change _now when added to it.

Sharing _timers means that its readers must tell the two kinds apart. With a sleeper due in 0.02 and a timer due in 0.05, pendingTimers has to return 1 and nextTimerIn 0.05. If they tested only cancelled, they would give 2 and 0.02. Both now ask isPending, which is true for a timer that is neither a sleeper nor cancelled. Tests of other components compare these two values exactly, so this filter matters as much as the new counting.

A woken thread may call sleepFor again while advance has released the lock to post a task. Its new entry lands in _timers and, if it is due by target, the same walk takes it out. Once the loop finds nothing more that is due, the lock stays held until _now is target, so no due sleeper can slip in between. A thread that goes back to sleep after that is counted again, but for a sleep that really is still pending.

A test should start a thread in sleepFor, wait for the count to be 1, advance to the deadline and check, before joining the thread, that the count is 0. A second case should have a sleeper and a later timer together, and check pendingTimers and nextTimerIn against the timer alone. A third should advance short of the deadline and find the count still 1, and a fourth should check that sleepFor(0) returns without any advance. The first case can pass by luck under the present code, so repeating it many times makes it more telling.

@@ -1,8 +1,9 @@
 /*
  * Keeps a simulated time that advance moves forward, and drives timers and sleeping threads by it.
- * runAfter files a task under its due time; advance takes due timers out one by one, posts them to
- * their queues and wakes the threads blocked in sleepFor to check the time again. _mutex guards
- * the time, the timers and the sleeper count.
+ * runAfter files a task under its due time, and sleepFor files the calling thread under its
+ * deadline, both in _timers. advance takes the due entries out one by one: it posts a task to its
+ * queue, and it uncounts a sleeping thread and lets it return. _mutex guards the time, the timers,
+ * the sleeper count and the woken flag of each sleeper.
  */
 #include "platform/sim/ManualClock.h"
 
@@ -12,12 +13,20 @@
 
 namespace vistrelo::platform {
 
+// An entry in _timers: either a task for a queue or a thread blocked in sleepFor.
 struct ManualClock::Timer final : DelayedTask {
+    // A sleeping thread, which has neither queue nor task.
+    Timer() : sleeper(true) {}
     Timer(std::shared_ptr<SerialQueue> q, Task t) : queue(std::move(q)), task(std::move(t)) {}
     void cancel() override { cancelled = true; }
+    // True for a task that is still to be posted; a sleeper is no timer to the callers.
+    bool isPending() const { return !sleeper && !cancelled; }
+    const bool sleeper = false;
     const std::shared_ptr<SerialQueue> queue;
     const Task task;
     std::atomic<bool> cancelled{false};
+    // Set by advance when it reaches a sleeper's deadline. Guarded by the clock's _mutex.
+    bool woken = false;
 };
 
 double ManualClock::now() const {
@@ -40,11 +49,16 @@
 }
 
 void ManualClock::sleepFor(double seconds) {
+    const auto sleeper = std::make_shared<Timer>();
     MutexLock lock(_mutex);
     const double until = _now + (seconds > 0 ? seconds : 0);
+    // A sleep that is over already must not be filed: it would wait for the next advance.
+    if (until <= _now) return;
+    _timers.emplace(until, sleeper);
     ++_sleepers;
-    while (_now < until) _moved.wait(_mutex);
-    --_sleepers;
+    // Waits for advance to take the entry out, not for the time itself, so that the thread is
+    // counted exactly as long as its entry is in _timers.
+    while (!sleeper->woken) _moved.wait(_mutex);
 }
 
 void ManualClock::advance(double seconds) {
@@ -52,11 +66,18 @@
     const double target = _now + (seconds > 0 ? seconds : 0);
     while (!_timers.empty() && _timers.begin()->first <= target) {
         const auto first = _timers.begin();
-        // Time stops at each due moment: with timers due at 1 and 3, advance(5) from 0 goes
-        // through 1 and 3 before 5.
+        // Time stops at each due moment: with entries due at 1 and 3, be they timers or sleepers,
+        // advance(5) from 0 goes through 1 and 3 before 5.
         if (first->first > _now) _now = first->first;
         auto timer = std::move(first->second);
         _timers.erase(first);
+        if (timer->sleeper) {
+            // Uncounted here and not by the thread itself, which may get to run much later. The
+            // thread is notified with the next live timer, or at the end of this walk.
+            timer->woken = true;
+            --_sleepers;
+            continue;
+        }
         if (timer->cancelled) continue;
         lock.unlock();  // the queue may run the task at once and arm a new timer
         _moved.notifyAll();
@@ -66,6 +87,7 @@
         });
         lock.lock();
     }
+    // The lock is held since the loop last looked, so no sleeper due by target is still counted.
     _now = target;
     lock.unlock();
     _moved.notifyAll();
@@ -75,7 +97,7 @@
     MutexLock lock(_mutex);
     std::size_t count = 0;
     for (const auto& [due, timer] : _timers) {
-        if (!timer->cancelled) ++count;
+        if (timer->isPending()) ++count;
     }
     return count;
 }
@@ -83,9 +105,10 @@
 double ManualClock::nextTimerIn() const {
     MutexLock lock(_mutex);
     for (const auto& [due, timer] : _timers) {
-        // The first live timer is the nearest, as _timers is ordered by due time; cancelled ones
-        // stay in it until advance reaches them.
-        if (!timer->cancelled) return due - _now;
+        // The first live timer is the nearest, as _timers is ordered by due time. Cancelled ones
+        // stay in it until advance reaches them, and sleeping threads are filed there too; both
+        // are passed over.
+        if (timer->isPending()) return due - _now;
     }
     return -1.0;
 }
